When threaded_rows makes its rows on a worker and the caller's place function throws or returns null for a row, the worker leaves without telling the reader, and the reader's next() waits forever. A source that fails without an error text is also misread: its unmade row is handed out as a good one. Both cases should end in null from next() with an error text. Where no worker is free and rows go to the caller's places, a null place should fail in the same way, and a call after the last row should report that no rows are left.

The reader and the maker rely on one promise. In take the reader sleeps until made_ is greater than taken_ or failed_ is set, so the maker must do one of those two things before it leaves, unless the reader itself has stopped it. The loop in make does not keep that promise, because it leaves in some cases where neither has happened.

The first such case is the call to room_for, which stands before the try block. For placed rows, room_for calls place_(y), which is the caller's code and may throw. The exception then leaves make altogether, failed_ stays false and nobody notifies the reader. The pool keeps what the work threw until someone calls wait() on it, but the reader is asleep on changed_ and learns nothing.

The second case is a null place. The loop treats any null from room_for as the sign that the reader has stopped the work, and it returns silently. In placed_rows, null can also mean that place_ has no memory for the row. Take three rows where place returns null for row 1. Today row 0 is made and taken, the maker returns at row 1 with made_ at 1, and the second take finds 1 > 1 false and failed_ false, so it never wakes. With the new lines the second call returns null, and the error is "no place for the row".

The third case goes wrong in the opposite direction. Success is derived from failure.empty(), so a source whose next_into returns false while its error() is empty counts as having made the row. With three rows and such a failure at row 1, made_ goes to 2 today, and the reader receives row 1 with whatever bytes its memory held. The maker even carries on to row 2. Under the new lines ok stays false, the loop ends there, and the reader gets null with "row not made".

I make ok a variable of its own, which starts false and becomes true only when next_into returns true. Moving room_for inside the try block then covers a throwing place with the handlers that already serve the source. I also add a catch-all handler, since a thrown value that does not derive from std::exception would leave the reader asleep in the same way. An alternative is to have take check whether the work has ended, but ended() gives no wake-up, so the reader would have to poll. Telling the reader from the maker's side keeps the single condition variable.

The loop still has to tell a stop from a null place. I could change the signature of room_for to return both answers, but stopping_ already holds the information, and the loop takes the lock right after the try block anyway. So it checks stopping_ there and returns if it is set, because no reader is left to tell. A row finished just as the reader stops is then not counted, which does no harm. The ring's room_for probably returns null only when stopped, so it should never produce the new message.

One smaller hazard sits in the failure branch. It sets failed_ and then copies the text into error_, and that copy can itself throw when memory is short, which skips the notification. Moving the string avoids the allocation. Copying e.what() inside its handler can still throw in principle. I leave that alone, because it needs memory to run out while another exception is being handled.

The path without a worker, next_here, needs matching care. Today it passes a null place straight to next_into as the target, which probably writes through it. It also increments made_here_ before the row exists. If I only added a null check, the next call would ask for the place of row y + 1 while the source still stands at row y, and the picture would shift. I therefore count the row once it is made, so a repeated call asks for the same place again.

The same function has no check against the height. With three rows, a fourth call evaluates place_(3), which is a row the picture does not have. The new lines answer "no rows left" before place_ is called, the same text take gives, and this also covers a picture of height 0. Without a place function the source still decides what happens past its end. An exception thrown on this path still goes straight to whoever called next(), as it does now, since that thread is the one asking and nothing is left waiting.

Tests should pin down a place that throws at a middle row, a place that returns null there, and a source that fails with an empty error(). In each case the earlier rows should arrive intact, and then next() should return null with a non-empty text. The null place and the empty error should also run with no worker free, together with a call past the last row that checks that place is not asked for row 3 of three. A caller will notice the two new texts, and that place may be asked again for a row that failed.

@@ -16,6 +16,14 @@
 // About a megabyte of rows in flight, and never fewer than a few rows.
 constexpr size_t rows_bytes_ahead = size_t{1} << 20;
 constexpr size_t fewest_rows_ahead = 4;
+
+constexpr const char* no_place = "no place for the row";
+constexpr const char* not_made = "row not made";
+
+// What the source says of the row it could not make, or that much where it says nothing.
+std::string why_not_made(const pixel_rows& source) {
+    return source.error().empty() ? std::string(not_made) : source.error();
+}
 
 size_t rows_ahead_at_most(size_t row_bytes, int height) {
     return std::min(std::max(fewest_rows_ahead, rows_bytes_ahead / std::max<size_t>(row_bytes, 1)),
@@ -56,6 +64,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         reader_moves_on();
         reader_waits_ = true;
+        // Ends because the maker, unless stopped, leaves only with all rows made or failed_ set.
         changed_.wait(hold, [&] { return made_ > taken_ || failed_; });
         reader_waits_ = false;
         if (made_ > taken_) return row(taken_++);
@@ -64,7 +73,8 @@
     }
 
 protected:
-    // Where the maker makes row y; null once the reader stopped it.
+    // Where the maker makes row y; null once the reader stopped it, or where there is no
+    // place for the row. May throw: that too is a row not made.
     virtual uint8_t* room_for(int y) = 0;
     // Row y, made; called under the lock.
     virtual const uint8_t* row(int y) = 0;
@@ -81,23 +91,27 @@
 private:
     void make(pixel_rows& source) {
         for (int y = 0; y < height_; ++y) {
-            uint8_t* target = room_for(y);
-            if (!target) return;
+            // True only once the row is made, whatever the failure says or leaves unsaid.
+            bool ok = false;
             std::string failure;
             try {
-                if (!next_into(source, target)) failure = source.error();
+                uint8_t* target = room_for(y);
+                ok = target && next_into(source, target);
+                if (!ok) failure = target ? why_not_made(source) : no_place;
             } catch (const std::bad_alloc&) {
                 failure = "out of memory";
             } catch (const std::exception& e) {
                 failure = e.what();
+            } catch (...) {
+                failure = not_made;
             }
             std::lock_guard<std::mutex> hold(lock_);
-            const bool ok = failure.empty();
+            if (stopping_) return;  // no reader is left to tell
             if (ok) {
                 ++made_;
             } else {
                 failed_ = true;
-                error_ = failure;
+                error_ = std::move(failure);
             }
             if (reader_waits_ && (!ok || made_ == height_ || static_cast<size_t>(made_ - taken_) >= batch_))
                 changed_.notify_all();
@@ -156,7 +170,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) return nullptr;
         }
-        // Only the maker writes here, and the reader reads a row once it is counted made.
+        // Only the maker writes here, and the reader reads a row once it is counted made;
+        // a row whose place is null never is.
         return placed_[static_cast<size_t>(y)] = place_(y);
     }
     const uint8_t* row(int y) override { return placed_[static_cast<size_t>(y)]; }
@@ -189,10 +204,22 @@
 }
 
 const uint8_t* threaded_rows::next_here(uint8_t* space) {
-    uint8_t* target = place_ ? place_(made_here_++) : space;
-    const uint8_t* row = place_ ? (next_into(source_, target) ? target : nullptr) : source_.next(space);
-    if (!row) error_ = source_.error();
-    return row;
+    if (!place_) {
+        const uint8_t* row = source_.next(space);
+        if (!row) error_ = why_not_made(source_);
+        return row;
+    }
+    if (made_here_ >= height()) {
+        error_ = "no rows left";
+        return nullptr;
+    }
+    uint8_t* target = place_(made_here_);
+    if (!target || !next_into(source_, target)) {
+        error_ = target ? why_not_made(source_) : no_place;
+        return nullptr;
+    }
+    ++made_here_;  // only now, so that place and source stay at the same row after a failure
+    return target;
 }
 
 }  // namespace gfx
